Creating a user or a group trims the entered name and refuses a blank one. However, a line break, tab or other control character inside the name, as can happen with pasted text, still goes to the appliance as part of the name. Such names should be refused before any request, with a message that says why. Names accepted without such characters must keep working unchanged.

`createUser()` and `createGroup()` both apply `trimmed()` to what was entered, throw a `MeetingException` if nothing remains, and put the rest into the request body through `oneKeyBody()`. `trimmed()` only affects the two ends. If someone pastes "neu\nkollege", the name isn't empty and the line feed stays where it is, so the body asks for an account whose name spans two lines. The same happens with a tab inside a group name. Whether the appliance rejects such names would have to be checked. In any case the client already judges names before sending, so it is a sensible place to stop them.

I want one file-local helper that takes the trimmed name and a message, and throws when it finds an unwanted character. The check is the same for both calls, and only the message differs, because the blank-name texts already distinguish "Benutzername" from "Gruppenname". The exception stays a plain `MeetingException`, like the one for a blank name, and also carries a hint to enter the name on one line. Replacing the character silently, for instance with `simplified()`, would be shorter. But that would also collapse double spaces inside names that are accepted today, and it would create an account under a name nobody typed. Refusing leaves the decision to the administrator.

The helper goes by Unicode category. `Other_Control` covers line feed, carriage return, tab, NUL and the C1 range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also break a line but aren't control characters. Umlauts, ordinary spaces, hyphens and dots pass. So do characters outside the basic plane, because their surrogate halves have a category of their own, and format characters such as the zero-width joiner, which some scripts need.

The order matters: the check has to run after trimming. A name copied with its trailing line feed, "Vertrieb\n", is sent as "Vertrieb" today and still will be. "\t " is still reported as blank, not as containing a tab. "neu\nkollege" is sent today, and will instead throw before the request is built. "  neu.kollege  " still ends up as "neu.kollege" in the body. Both methods are coroutines, so the new exception arrives at the await just like the blank-name one. Their comments speak only of a blank name, so I'll widen them to any refused name.

Tests should await `createUser()` with an inner line feed and `createGroup()` with an inner tab, and expect the matching message and no request. One case with U+2028 would pin down the separator categories. On the accepting side, a name with a trailing line feed and one with an umlaut and an inner space should go out as they do now. The existing uses with padded names and with "\t " should give the same results as before.

@@ -89,6 +89,20 @@
     co_return parseFactoryReset(answer, deleteAccounts);
 }
 
+// Throws `message` when a line break, tab or other control character is inside the name of a new
+// user or group. U+2028 and U+2029 break lines too but have categories of their own. Expects the
+// trimmed name, so that a line feed copied along at its end does no harm.
+void refuseControlCharacters(const QString& name, const QString& message)
+{
+    for (const QChar character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            throw MeetingException(
+                message, u"Geben Sie den Namen in einer Zeile und ohne Tabulatoren ein."_s);
+    }
+}
+
 QByteArray oneKeyBody(QStringView key, const QString& value)
 {
     return transport::JsonObjectWriter().add(key, QJsonValue(value)).toJson();
@@ -120,13 +134,15 @@
         DeviceRequest::to(m_connection, adminPath({ u"users" }), m_timeout), u"users"_s, &AdminUser::tryFrom);
 }
 
-// A coroutine, so that a blank name fails when awaited like every other failure. Nothing of
+// A coroutine, so that a refused name fails when awaited like every other failure. Nothing of
 // the client is used after the first suspension.
 QCoro::Task<StartPassword> AdminClient::createUser(QString username) const
 {
     const QString name = username.trimmed();
     if (name.isEmpty())
         throw MeetingException(u"Ein Benutzername darf nicht leer sein."_s);
+    refuseControlCharacters(
+        name, u"Ein Benutzername darf keine Zeilenumbrueche oder Steuerzeichen enthalten."_s);
     DeviceRequest request = DeviceRequest::to(m_connection, adminPath({ u"users" }), m_timeout);
     request.payload = oneKeyBody(u"username", name);
     // The trimmed name is used for both the request and the result, so what is shown beside the
@@ -173,13 +189,15 @@
     return fetchGroups(DeviceRequest::to(m_connection, adminPath({ u"groups" }), m_timeout));
 }
 
-// A coroutine like createUser(), so the exception for a blank name is raised at the await and not
-// at the call.
+// A coroutine like createUser(), so the exception for a refused name is raised at the await and
+// not at the call.
 QCoro::Task<> AdminClient::createGroup(QString name) const
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         throw MeetingException(u"Ein Gruppenname darf nicht leer sein."_s);
+    refuseControlCharacters(
+        trimmed, u"Ein Gruppenname darf keine Zeilenumbrueche oder Steuerzeichen enthalten."_s);
     DeviceRequest request = DeviceRequest::to(m_connection, adminPath({ u"groups" }), m_timeout);
     request.payload = oneKeyBody(u"name", trimmed);
     auto task = sendOnly("POST", std::move(request));
